The row reader tests are harder to maintain than they need to be. The test that compares values with the SQL module spells out the same eight CUSTOMER columns once for writing and once for reading, and then picks the text columns by bare position. The failure test tracks one outcome in two flags. Changing the tested columns means keeping separate places in step by hand. Please have the columns and the text positions stated once, and the expected failure expressed directly. The statements sent and what is checked must stay the same.

The values test builds two statements over the same columns. The INSERT text names eight CUSTOMER columns, from CUSTOMER_KEY to CUSTOMER_BALANCE_OUTSTANDING, and the SELECT text names the same eight in the same order. Nothing ties the two lists together. If someone adds a column to the INSERT and forgets the SELECT, the test still passes, because the expected values and the reader both run the same SELECT, and the new column is simply never compared.

The loop that reads values as UTF-8 has a related weakness. It iterates over {1, 2, 3, 6}, which are positions in that column list: the last name, the first name, the city and the blob. The literal gives no hint of this, so inserting a column near the front would silently move the UTF-8 check to other columns. These positions belong beside the list they index.

In the failure test, ended and failed describe a single outcome. The assignment ended = true is the last statement of the try block and cannot throw, so whenever the handler sets failed, ended is still false. QVERIFY(!ended) therefore adds nothing once QVERIFY(failed) has passed. The same test already states its first expectation with QVERIFY_THROWS_EXCEPTION, and that macro says exactly what the flags spell out by hand: the code must throw EDatabaseError, and reaching its end is a failure.

I put the column list in a static member function, columnList(), and the positions in a constexpr array, TextColumns, right after it. Both statements insert the list with arg(). With one column to a line, the positions can be counted by eye. I considered deriving the text columns from the type of each expected QVariant, but the second row has nulls in columns 2, 3 and 6, and the type a null carries may depend on the driver. Fixed positions keep the check independent of that. I also leave the eight question marks written out, since the bound values below them are listed by hand as well.

The SQL has to come out unchanged. Today the insert text begins INSERT INTO CUSTOMER (CUSTOMER_KEY, CUSTOMER_LAST_NAME_KEY, and closes the list after CUSTOMER_BALANCE_OUTSTANDING before VALUES and the eight placeholders. With the template INSERT INTO CUSTOMER (%1) VALUES (...), the expansion gives that same text, separators included. The SELECT template likewise expands to the present query, with ORDER BY CUSTOMER_KEY at its end. Neither template contains another percent sign, so arg() has one place to fill.

For the failure test, take the SQLite statement whose second row is the abs() of the smallest whole number. If the first row is delivered, read becomes 1, the second Next() throws, failed becomes true, ended stays false, and the checks pass. With the macro, the same exception leaves the block, the macro accepts it, and read <= 1 is then checked with the value 1. If the reader instead returned false on the second row, the present code would set ended and fail on QVERIFY(failed), which only reports a false flag. The macro fails in that case too, and it names the expected exception type.

Two details need care. The counter read has to be declared outside the macro's block, because it is checked afterwards. The bound must stay at <= 1 rather than become == 1, because PostgreSQL already fails when the statement runs, so no row may have been read there. The reader is still constructed inside the guarded block for the same reason: on that dialect the constructor may be what throws. The only comma in the block sits inside the constructor's parentheses, so the preprocessor does not split the block at it.

I don't think a new test case is needed, since this reorganises existing checks. What must remain pinned is that IsNull and Value are compared for each selected column, that Utf8 is compared for positions 1, 2, 3 and 6, and that a failure on row two surfaces as EDatabaseError. Both dialects should be run, because the failing statement differs between them.

@@ -21,6 +21,21 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<TestDatabase> m_db;
 
+    // The CUSTOMER columns written and read back, in the order of the values bound.
+    static QString columnList()
+    {
+        return QStringLiteral("CUSTOMER_KEY, "
+                              "CUSTOMER_LAST_NAME_KEY, "
+                              "CUSTOMER_FIRST_NAME_KEY, "
+                              "CUSTOMER_P_CITY, "
+                              "CUSTOMER_S_USE_FLAG, "
+                              "CUSTOMER_ENTRY_DATE, "
+                              "CUSTOMER_BLOB, "
+                              "CUSTOMER_BALANCE_OUTSTANDING");
+    }
+    // The positions of the texts in columnList(), counted from 0.
+    static constexpr int TextColumns[] = {1, 2, 3, 6};
+
 private Q_SLOTS:
     void init()
     {
@@ -37,19 +52,14 @@
     // numbers, amounts, dates and notes come out as the SQL module reads them.
     void valuesAreThoseOfTheSqlModule()
     {
-        const QString insert = QStringLiteral(
-            "INSERT INTO CUSTOMER (CUSTOMER_KEY, CUSTOMER_LAST_NAME_KEY, CUSTOMER_FIRST_NAME_KEY, CUSTOMER_P_CITY, "
-            "CUSTOMER_S_USE_FLAG, CUSTOMER_ENTRY_DATE, CUSTOMER_BLOB, CUSTOMER_BALANCE_OUTSTANDING) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        const QString insert
+            = QStringLiteral("INSERT INTO CUSTOMER (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(columnList());
         QVERIFY(test_sql::Exec(insert,
             {1, QStringLiteral("Brünnhilde, \"Bee\""), QStringLiteral("Zoë"), QStringLiteral("Line\r\nbreak"), 1,
                 QDate(2024, 2, 29), QStringLiteral("{\\rtf1 notes}"), 1234.56}));
         QVERIFY(test_sql::Exec(
             insert, {2, QStringLiteral("Ng"), QVariant(), QVariant(), 0, QVariant(), QVariant(), QVariant()}));
-        const QString select
-            = QStringLiteral("SELECT CUSTOMER_KEY, CUSTOMER_LAST_NAME_KEY, CUSTOMER_FIRST_NAME_KEY, CUSTOMER_P_CITY, "
-                             "CUSTOMER_S_USE_FLAG, CUSTOMER_ENTRY_DATE, CUSTOMER_BLOB, CUSTOMER_BALANCE_OUTSTANDING "
-                             "FROM CUSTOMER ORDER BY CUSTOMER_KEY");
+        const QString select = QStringLiteral("SELECT %1 FROM CUSTOMER ORDER BY CUSTOMER_KEY").arg(columnList());
         QSqlQuery expected(m_db->db());
         QVERIFY2(expected.exec(select), qPrintable(expected.lastError().text()));
         const int columns = expected.record().count();
@@ -64,7 +74,7 @@
                 QCOMPARE(rows.Value(column), value);
             }
             // Once as text: the value is then read as bytes, not converted again.
-            for (const int column : {1, 2, 3, 6}) {
+            for (const int column : TextColumns) {
                 const QVariant value = expected.value(column);
                 QCOMPARE(rows.Utf8(column).toByteArray(), value.isNull() ? QByteArray() : value.toString().toUtf8());
             }
@@ -85,18 +95,11 @@
             ? QStringLiteral("SELECT 1 / X FROM (VALUES (1), (0)) AS V(X)")
             : QStringLiteral("SELECT abs(X) FROM (SELECT 1 AS X UNION ALL SELECT -9223372036854775807 - 1)");
         int read = 0;
-        bool ended = false;
-        bool failed = false;
-        try {
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, {
             TRowReader rows(m_db->db(), failingOnRowTwo);
             while (rows.Next())
                 ++read;
-            ended = true;
-        } catch (const EDatabaseError &) {
-            failed = true;
-        }
-        QVERIFY(failed);
-        QVERIFY(!ended);
+        });
         QVERIFY(read <= 1);
     }
 };
